The offsets of the data file's header are typed as plain numbers in both the encoding and the decoding code, and nothing ties them to the sizes of the header's fields. If someone resizes one of the reserved byte arrays, the program still builds and then writes headers whose fields overlap, or reads them back incomplete. I would like the build to fail when the part of the header from byte 32 onward no longer matches the 104-byte stored layout, or when the leading fields no longer take 32 bytes. The bytes written and the values read today must stay exactly the same.

EncodeHeader and DecodeHeader each carry their own copy of the header's layout as literal offsets. For the part after savedTime these are 32, 60, 62, 64, 68, 72, 76 and 80. The two functions agree today, but only because someone kept them in step by hand, and the compiler has no knowledge that 60 is 32 plus the 28 bytes of reservedBytes1.

The weak point is that the lengths come from two sources. EncodeHeader copies from begin() to end() of each array, so its length follows the struct, while the place of the next field is a literal. DecodeHeader takes both ends of the first two copies from literals. A resized array therefore changes one side of the conversion and not the other, and the result still compiles.

Suppose reservedBytes1 grows from 28 to 30 bytes. Under the present code, EncodeHeader fills bytes 32 to 61, and then PutInt16 overwrites bytes 60 and 61 with reservedShort. DecodeHeader copies only bytes 32 to 59, so the last two elements of the array come back as zero. With the new constants, kReservedShortAt becomes 62, the assertion that it equals 60 fails, and the mistake stops at the build instead of reaching a user's file.

My approach is to derive each offset from the one before it, using sizeof on the struct member, and to let both functions use the same constants. The chain starts at kOldHeaderSize, because the longer header continues exactly where the 32-byte one ends. This also says in code why reviewMode sits at 64: 60 plus two bytes for reservedShort plus two for gap. The comment about the gap bytes belongs next to the assertion that guards this value, so I move it there.

Derived offsets alone would be dangerous, because a resized field would then silently shift everything behind it, and existing files would be read wrongly. So the chain has to be pinned to the stored numbers. Checking only that it ends at kHeaderSize is not enough: 30 bytes in reservedBytes1 and 22 in reservedBytes2 still add up to 104. I therefore assert 60 for reservedShort and 64 for reviewMode as well as the end. reviewMode and the three fields after it are four-byte integers, so the end check then also settles where reservedBytes2 starts, as long as those four keep their width.

The first eight fields are plain 32-bit integers in steps of four, and I leave their literals alone. Naming them too would touch twice as many lines for offsets that are easy to verify by eye. One check still covers them as a group: offsetof for reservedBytes1 must equal kOldHeaderSize. An extra 32-bit field among them would move it to 36 and fail the build. offsetof is well defined here because the struct holds only integers and arrays of bytes and is standard-layout, and it needs cstddef. I considered taking every offset from offsetof, but that would make the stored format depend on the compiler's padding, whereas a running sum of sizes does not.

The checks have limits. They do not notice two fields of equal width being swapped in the struct, and a literal mistyped among the first eight fields still gets through. The header comment has to stay honest about this, so it says that the two functions share checked offsets from byte 32 on, but that a field moved before that point in one of them must still be moved in the other.

In DecodeHeader I use std::copy_n with the size of the destination array. The count then always matches what the array can hold, and no second offset is needed to mark the end. It also avoids writing &b[104], which indexes one past the last element of a 104-byte std::array just to form an end pointer, something a checked standard library may reject. The same 28, 2 and 24 bytes are copied as before.

For valid input nothing changes. A header with rangeFrom 0 and rangeTo 19 has zeros in bytes 72 to 75 and the value 0x13 in byte 76, both under the literals and under kRangeFromAt and kRangeToAt, and DecodeHeader returns 0 and 19 from them. The bench, the file classes and the upgrade code call these functions with the same signatures. The assertions test themselves at each build, but they cannot prove the byte positions that the functions really use. A test should give every field a distinct value, check a few bytes at their fixed positions, such as 60, 64 and 76, and confirm that decoding returns the same fields.

@@ -1,7 +1,8 @@
 /*
  * Converts the data file's header between its struct and the 104 bytes it takes on disk, and
  * checks a header and a file length before a load. EncodeHeader and DecodeHeader mirror each other
- * offset by offset, so a field moved in one must move in the other. HeaderSizeOf picks the 32- or
+ * offset by offset: from byte 32 on they share offsets that the build checks, but a field moved
+ * before that in one must move in the other by hand. HeaderSizeOf picks the 32- or
  * 104-byte layout by version, NeededLength adds the records behind that header, and
  * FindHeaderDefect uses both to name the first reason a file cannot load.
  */
@@ -11,6 +12,32 @@
 #include "QuestionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the fields behind the first 32 bytes start on disk, each where the one before it ends.
+constexpr std::size_t kReservedBytes1At = kOldHeaderSize;
+constexpr std::size_t kReservedShortAt =
+    kReservedBytes1At + sizeof(QuestionFileHeader::reservedBytes1);
+constexpr std::size_t kGapAt = kReservedShortAt + sizeof(QuestionFileHeader::reservedShort);
+constexpr std::size_t kReviewModeAt = kGapAt + sizeof(QuestionFileHeader::gap);
+constexpr std::size_t kStepIndexAt = kReviewModeAt + sizeof(QuestionFileHeader::reviewMode);
+constexpr std::size_t kRangeFromAt = kStepIndexAt + sizeof(QuestionFileHeader::stepIndex);
+constexpr std::size_t kRangeToAt = kRangeFromAt + sizeof(QuestionFileHeader::rangeFrom);
+constexpr std::size_t kReservedBytes2At = kRangeToAt + sizeof(QuestionFileHeader::rangeTo);
+constexpr std::size_t kLongHeaderEnd =
+    kReservedBytes2At + sizeof(QuestionFileHeader::reservedBytes2);
+
+// Existing files fix these places, so a resized field must fail here and not shift the rest.
+static_assert(offsetof(QuestionFileHeader, reservedBytes1) == kOldHeaderSize,
+              "the fields before reservedBytes1 must fill the 32-byte header");
+static_assert(kReservedShortAt == 60, "reservedShort must stay at offset 60");
+// reservedShort fills only bytes 60 and 61, so the two gap bytes keep reviewMode at offset 64.
+static_assert(kReviewModeAt == 64, "reviewMode must stay at offset 64");
+static_assert(kLongHeaderEnd == kHeaderSize, "the fields must fill the 104-byte header");
+
+} // namespace
 
 HeaderBytes EncodeHeader(const QuestionFileHeader& h) {
     HeaderBytes b{};
@@ -22,15 +49,14 @@
     PutInt32(&b[20], h.optionFlags);
     PutInt32(&b[24], h.reservedInt2);
     PutInt32(&b[28], h.savedTime);
-    std::copy(h.reservedBytes1.begin(), h.reservedBytes1.end(), &b[32]);
-    PutInt16(&b[60], h.reservedShort);
-    // reservedShort fills only bytes 60 and 61, so the two gap bytes keep reviewMode at offset 64.
-    std::copy(h.gap.begin(), h.gap.end(), &b[62]);
-    PutInt32(&b[64], h.reviewMode);
-    PutInt32(&b[68], h.stepIndex);
-    PutInt32(&b[72], h.rangeFrom);
-    PutInt32(&b[76], h.rangeTo);
-    std::copy(h.reservedBytes2.begin(), h.reservedBytes2.end(), &b[80]);
+    std::copy(h.reservedBytes1.begin(), h.reservedBytes1.end(), &b[kReservedBytes1At]);
+    PutInt16(&b[kReservedShortAt], h.reservedShort);
+    std::copy(h.gap.begin(), h.gap.end(), &b[kGapAt]);
+    PutInt32(&b[kReviewModeAt], h.reviewMode);
+    PutInt32(&b[kStepIndexAt], h.stepIndex);
+    PutInt32(&b[kRangeFromAt], h.rangeFrom);
+    PutInt32(&b[kRangeToAt], h.rangeTo);
+    std::copy(h.reservedBytes2.begin(), h.reservedBytes2.end(), &b[kReservedBytes2At]);
     return b;
 }
 
@@ -44,14 +70,14 @@
     h.optionFlags = GetInt32(&b[20]);
     h.reservedInt2 = GetInt32(&b[24]);
     h.savedTime = GetInt32(&b[28]);
-    std::copy(&b[32], &b[60], h.reservedBytes1.begin());
-    h.reservedShort = GetInt16(&b[60]);
-    std::copy(&b[62], &b[64], h.gap.begin());
-    h.reviewMode = GetInt32(&b[64]);
-    h.stepIndex = GetInt32(&b[68]);
-    h.rangeFrom = GetInt32(&b[72]);
-    h.rangeTo = GetInt32(&b[76]);
-    std::copy(&b[80], &b[104], h.reservedBytes2.begin());
+    std::copy_n(&b[kReservedBytes1At], h.reservedBytes1.size(), h.reservedBytes1.begin());
+    h.reservedShort = GetInt16(&b[kReservedShortAt]);
+    std::copy_n(&b[kGapAt], h.gap.size(), h.gap.begin());
+    h.reviewMode = GetInt32(&b[kReviewModeAt]);
+    h.stepIndex = GetInt32(&b[kStepIndexAt]);
+    h.rangeFrom = GetInt32(&b[kRangeFromAt]);
+    h.rangeTo = GetInt32(&b[kRangeToAt]);
+    std::copy_n(&b[kReservedBytes2At], h.reservedBytes2.size(), h.reservedBytes2.begin());
     return h;
 }
 
